In wildcard matching, "?" stands for one byte, so "b?r" misses a file named "bär" when the name is UTF-8, as is usual on Linux. Let "?" stand for one whole UTF-8 character, so that patterns select accented names as users expect.

In plain_match, a "?" passes the same test as an equal letter, and both then advance p and n by one. In a UTF-8 name, "ä" is the two bytes C3 A4. With "b?r" against "bär", the "?" takes C3, the "r" is compared with A4, and with no star to return to the result is false. The file chooser applies wildcard_match to names, so a user who types such a pattern there probably misses the file.

I want "?" to consume the whole character at name[n]. A small helper can give its length from the lead byte, once the continuation bytes are confirmed. "b?r" against "bär" then takes C3 A4 together, the "r" matches, and the result is true. Decoding both strings to code points first would also work, but it would need extra storage and a rule for malformed bytes. Literal bytes can still be compared one at a time, because equal characters have equal bytes, so fold stays as it is.

The star has to grow by whole characters too. Otherwise, with "*??b*" against "€b€", back-tracking could stop after the first byte of "€". The two "?" would then take its two continuation bytes and the "b" would match, although only one character precedes it. Advancing mark by the same length prevents that. Names that are not UTF-8 must stay usable, so a byte that starts no complete sequence counts as one character. A Latin-1 "ä", the single byte E4 followed by "r", therefore still fits one "?".

One result changes in the other direction: "b??r" matches "bär" today and no longer will, since the name has only three characters. A letter followed by a separate combining accent still needs two "?". A test should pin "b?r" and "b??r" against "bär", "*??b*" against "€b€", the Latin-1 name, and a name that ends in a truncated sequence, which must not be read past its end.

@@ -236,6 +236,21 @@
 
 namespace {
 
+// The number of bytes in the character that starts at s[i]: 2 to 4 for a complete UTF-8 sequence.
+// Any other byte counts as a character of its own, so names in an older encoding still match.
+std::size_t character_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Iterative match with back-tracking to the last "*".
 bool plain_match(std::string_view pattern, std::string_view name) {
     // `star` is the place of the last "*" and `mark` the place in the name where its run ends so
@@ -249,11 +264,13 @@
             star = p++;
             mark = n;
         } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+            n += pattern[p] == '?' ? character_length(name, n) : 1;
             ++p;
-            ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            // By whole characters, so that a "?" after the "*" never starts inside one.
+            mark += character_length(name, mark);
+            n = mark;
         } else {
             return false;
         }
